When a hostile-source case misses its target, the result table says only NOT MET, though the verdict combines memory, time, line content, INCR transfer, standard error and the monitor still running. Have the row also say which of these failed, so a bad run can be diagnosed from the table.

Today measureHostileSources folds every condition into one boolean. rightOutcome combines the types, the folders and, where byIncr is set, incrDone. met then adds the arrival of the line, its time, the peak, the empty standard error and the monitor still running. The row prints only "met" or "NOT MET" after a target that names just the memory limit, the time limit and hostile.expected. A missing INCR transfer is the worst case: the types and folders can both be right, the target text does not mention INCR, and the measured text probably does not either.

I want the verdict and its explanation to come from the same checks. If I kept the boolean expression and worked out the reasons separately, the two could drift apart. So each condition is checked once, a failed one adds a short phrase to a string, and met is simply whether that string is empty. A small local lambda is enough for this, because nothing else needs the list. Splitting the INCR condition from the types and folders gives it a phrase of its own.

The delicate case is a drag with no line. outcome.line then holds no object, so its "types" and "folders" must not be read, and the short circuit on lineCame has to stay. I also don't want such a case called late or wrong in content, so those two checks pass when no line came and "no line" speaks for them. met keeps its value for every outcome, because the conditions are the same ones joined by "and".

Take a case that expects "all folders", with a correct line after 0.3 s, nothing else wrong, and a peak 70000 KiB above idle. Its target column now ends in "all folders: NOT MET", and will end in "all folders: NOT MET (peak over limit)". If the line also takes 2 s, the ending becomes "NOT MET (peak over limit, line late)". A case that meets everything still ends in "met". A test should pin down the missing line and a list fetched without INCR, which should give "no INCR transfer" alone when everything else holds.

@@ -292,12 +292,21 @@
     const HostileOutcome outcome = runHostileCase(monitorBinary, hostile);
     const long aboveIdle = outcome.peakKib - outcome.idleKib;
     const bool lineCame = outcome.seconds >= 0;
-    const bool rightOutcome = lineCame && outcome.line["types"].size() == hostile.types &&
-                              outcome.line["folders"] == hostile.folders &&
-                              (!hostile.byIncr || outcome.incrDone);
-    const bool met = lineCame && aboveIdle <= hostilePeakLimitKib &&
-                     outcome.seconds <= hostileLineLimit && rightOutcome &&
-                     outcome.errors.empty() && outcome.ended == "running";
+    // What kept the case from its target, for the row; empty when it was met.
+    std::string faults;
+    const auto check = [&faults](bool held, const std::string& fault) {
+      if (!held) faults += (faults.empty() ? "" : ", ") + fault;
+    };
+    check(lineCame, "no line");
+    check(aboveIdle <= hostilePeakLimitKib, "peak over limit");
+    check(!lineCame || outcome.seconds <= hostileLineLimit, "line late");
+    check(!lineCame || (outcome.line["types"].size() == hostile.types &&
+                        outcome.line["folders"] == hostile.folders),
+          "wrong types or folders");
+    check(!hostile.byIncr || outcome.incrDone, "no INCR transfer");
+    check(outcome.errors.empty(), "stderr not empty");
+    check(outcome.ended == "running", "monitor ended");
+    const bool met = faults.empty();
     Json figures = {{"idleVmRssKib", outcome.idleKib},
                     {"peakKib", outcome.peakKib},
                     {"peakAboveIdleKib", aboveIdle},
@@ -316,7 +325,8 @@
       text += "; stderr: " + outcome.errors.substr(0, outcome.errors.find('\n')).substr(0, 80);
     }
     rows.push_back({"Hostile source: " + hostile.figure, text,
-                    "≤ 64 MiB, ≤ 1.5 s, " + hostile.expected + ": " + (met ? "met" : "NOT MET")});
+                    "≤ 64 MiB, ≤ 1.5 s, " + hostile.expected + ": " +
+                        (met ? "met" : "NOT MET (" + faults + ")")});
     if (!lineCame || outcome.ended != "running" || !outcome.errors.empty()) {
       results["failures"]["hostile " + hostile.key] = text;
       measured = false;
